In tooltipText, the code that writes a product's level is hard to follow. The converter row lookup sits inside an if condition, the wanted output is excluded there and only handled further down, and the "image, " prefix and the rounding to 0.01 dB are spelled out more than once. Make the order of decisions readable and state each rule once, with every tooltip text unchanged.

After the role of a product is known, the present code opens an if statement whose initializer holds a conditional expression that calls context.converterRow, and whose condition is row && role != ProductRole::Wanted. A reader has to work out that a wanted product fails this test even when it has a row, and then falls through to the next branch, which writes "wanted output". The image case is split in a similar way: "image, " is written once inside the row branch and once more as part of the string in the image branch.

The rounding has the same problem. levelText multiplies by 100.0, rounds and divides by 100.0, and the row's level and its margin each repeat that arithmetic inline. All three mean "to 0.01 dB", but nothing in the code ties them together, so a change of precision in one place could easily miss the others. I want one small helper, decibelText, in front of levelText, which rounds and passes the result to generalText. levelText then only inverts the line top. The image level without a row goes straight to generalText today, without rounding, and I leave it that way.

For the branches, I make row an ordinary local variable and write the "image, " prefix once, before the chain. The chain then tests for the wanted output first, the converter row second, and the image without a row third. Moving the whole row branch into its own function would also work, but the confusion comes from the order of the tests and not from the length of the branch, so a flat chain is enough. I keep the lookup ahead of the wanted test, so context.converterRow is still called for the wanted product as it is today, even though its result goes unused there. Skipping that call would be a small behaviour change that a readability cleanup does not need.

Some examples confirm that the texts stay equal. A top of 3204 gives (360 - 3204) / 36 = -79 under both forms of levelText. An image with a row level of -12.346 and no limit gives "image, -12.35 dBc" now; afterwards the prefix comes from the shared line and the level from decibelText, with the same result. A wanted product whose row has a margin of -3 gives "wanted output" both ways, because the role decides before the margin is read.

The edge cases sit in the row branch. A row without a level still says "no level", and adds ", fails the limit line" when it has a limit and no negative margin. A margin of -7.5 is still negated before rounding and reads "over the limit by 7.5 dB". Tests should pin down the wanted product with a row present, the image with and without a row, and a level that needs rounding, since these are the cases where the reordering or the shared helper could go wrong. No signature changes, so callers such as the one in ui/SpurTools.cpp are unaffected.

@@ -35,11 +35,15 @@
     return std::pair{m, n};
 }
 
+// A level or margin as the tooltip gives it, rounded to 0.01 dB and without its unit.
+std::string decibelText(double value) {
+    return generalText(std::round(value * 100.0) / 100.0);
+}
+
 // Level in dBc from a line top (360 is 0 dBc, 36 twips per dB), to 0.01 dB.
 std::string levelText(double top) {
     // This inverts SpurLineTop. Example: top 3204 gives (360 - 3204) / 36 = -79 dBc.
-    const double level = std::round((360.0 - top) / 36.0 * 100.0) / 100.0;
-    return generalText(level);
+    return decibelText((360.0 - top) / 36.0);
 }
 
 } // namespace
@@ -125,20 +129,23 @@
             text += withUnit(productFrequency(*context.matrix, context.shownStep, id->m, id->n,
                                               family)) + ", ";
         const ProductRole role = productRole(id->m, id->n, family, context.wanted);
-        if (const SpurTableRow* row = context.converterRow ? context.converterRow(id->m, id->n, family) : nullptr;
-            row && role != ProductRole::Wanted) {
-            if (role == ProductRole::Image) text += "image, ";
-            text += row->level ? generalText(std::round(*row->level * 100) / 100) + " dBc" : std::string("no level");
+        const SpurTableRow* row =
+            context.converterRow ? context.converterRow(id->m, id->n, family) : nullptr;
+        if (role == ProductRole::Image) text += "image, ";
+        // The wanted output is named without a level, whatever its row holds. For any other
+        // product the converter's row, where there is one, goes before the other sources.
+        if (role == ProductRole::Wanted) {
+            text += "wanted output";
+        } else if (row) {
+            text += row->level ? decibelText(*row->level) + " dBc" : std::string("no level");
             // A negative margin means the product is over the limit, and its magnitude is given,
             // rounded to 0.01 dB.
             if (row->margin && *row->margin < 0)
-                text += ", over the limit by " + generalText(std::round(-*row->margin * 100) / 100) + " dB";
+                text += ", over the limit by " + decibelText(-*row->margin) + " dB";
             else if (row->limit && !row->level)
                 text += ", fails the limit line";
-        } else if (role == ProductRole::Wanted)
-            text += "wanted output";
-        else if (role == ProductRole::Image)
-            text += "image, " + generalText(*productLevel(context.levels, 1, 1)) + " dBc";
+        } else if (role == ProductRole::Image)
+            text += generalText(*productLevel(context.levels, 1, 1)) + " dBc";
         else if (context.levels && !context.levels->at(id->m, id->n))
             text += "no level";
         else
